Asking the calendar for the day of a year that carries a given public holiday fails when that day shows another name. This happens when two public holidays fall on one day, as 1 May and Ascension do in 2008, and when a feiertag row gives the holiday a name of its own. The answer is then "no such day", although the state has the holiday, so a holiday comparison between years loses its counterpart. FeiertagImJahr should find the public holiday in these cases too. Searches that succeed today must keep their result, and the name shown for a day must stay as it is.

The calendar keeps one name per day. Jahr first fills Feiertage from GesetzlicheFeiertage with emplace, which does nothing when the day is already a key, so of two public holidays on one day only the first name survives. The feiertag rows are then assigned by day and overwrite whatever name stands there. For showing a day this is fine, because FeiertagDerFiliale wants exactly one name.

FeiertagImJahr asks the opposite question: it has a name and wants the day. Today it walks the same map, skips each entry whose name differs from AName, and keeps the nearest of the rest. A public holiday whose name was dropped or overwritten in Jahr therefore cannot be found, and the function returns nullopt as if the state did not have that holiday in AJahr. The cause is that a map built for display also serves as the index for the search by name.

This matters for comparisons between years. The date transformer takes the name of a day from FeiertagDerFiliale and passes it to FeiertagImJahr with the target year. When the target year hides the name, it gets no holiday back and has to go on without one. Its comparison day is then probably not the holiday it was looking for.

Take Ascension as the first example. In 2007 it is 17 May, which is 136 days after 1 January. In 2008 it falls on 1 May, day number 39569, and GesetzlicheFeiertage lists the fixed holiday first, so the map shows only the 1 May name. A search for the Ascension name in 2008 with 17 May 2007 as ABezugstag gives nullopt today. With the new lines the target is 39448 + 136 = 39584, the map yields no match, the state's own list yields 39569, and the result is 1 May 2008.

The second example is a branch with a feiertag row "Inventur" on 1 January 2026, in a state whose list has New Year's Day. The row overwrites the public holiday's name at day 46023. Searching 2026 for the New Year name, starting from 1 January 2025, finds nothing at present. Afterwards it returns 1 January 2026, while a search for "Inventur" still finds the same day through the map.

The remedy is a second source for the search. FeiertagImJahr first looks at the names the days show, and only when none matches does it ask GesetzlicheFeiertage for AJahr and the branch's Bundesland and compare names there. That list still holds both holidays of a shared day and knows nothing of the feiertag rows, so it contains exactly the names that Jahr loses from the public holidays. It needs no further database read, and the cached year stays as it is.

I considered keeping several names per day in the cache instead. That would change what TJahr stores, and FeiertagDerFiliale would then have to decide which name is the one to show. Packing several names into the one string would avoid a new member, but it would be a private encoding that FeiertagDerFiliale has to undo. Asking the state's list again costs one short computation, and only in searches that would otherwise end empty.

The order of the two sources is deliberate. If I merged their days and took the nearest, a result that exists today could move: a branch might have a row with the New Year name on 2 January and "Inventur" on 1 January. Today the search gives 2 January, and that is the day on which the branch's calendar really shows the name. With the state's list as a fallback this answer stays, and only searches that return nullopt now can change.

An own row that replaces a row for all branches is a different case, and I leave it alone. There one feiertag entry gives way to a more specific entry of the same table, so the name for all branches deliberately does not apply to this branch on that day. A public holiday, by contrast, remains that holiday by law, whatever the branch calls the day. The comment at the feiertag query should state this difference, because the search now depends on it.

The choice of the nearest day has to work for both sources, so I move it into a small helper, NaechsterTag. The distance is the same as before: tag - neujahr - bezug becomes tag minus ziel, with ziel being neujahr plus bezug. The strict comparison still keeps the earlier day on a tie as long as the days ascend. The map ascends by key, and GesetzlicheFeiertage promises its holidays ascending by day, so both lists meet that condition without sorting.

Two edge cases need no extra code. A branch without a valid Bundesland gets an empty list from GesetzlicheFeiertage, so its failed searches still end in nullopt. An unknown branch or an empty AName leaves the function before either source is asked. FeiertagDerFiliale also keeps its result: it goes on returning the one name the map holds, and I only note there that this may be one name of several.

A test should pin down both ways in which a name gets hidden: Ascension in 2008 found on 1 May, and New Year's Day found although a feiertag row renames 1 January. Beside them it should check that FeiertagDerFiliale still returns the shown name on both days. A third case should put the searched name on a feiertag row of another day and expect that day, so that the precedence of shown names is fixed. A name that neither source knows must still give nullopt.

@@ -4,7 +4,8 @@
  * and weekday windows once per key. Jahr then reads, once per year, the state's holidays, the
  * feiertag rows and the exceptions. JahrZuTag chains the two for every public query. An unknown
  * branch is cached as well and never reads a year, and the cached entries stay put until Neuladen
- * clears them.
+ * clears them. The cache keeps one name per day, the one to show; FeiertagImJahr, which searches
+ * by name, therefore also asks the state's holidays for a name that another one hides on its day.
  */
 #include "betriebskalender.h"
 #include "feiertage.h"
@@ -29,6 +30,40 @@
     const TKOV_Tageszeitraum z{AVon, ABis};
     // Rows without a usable window (the closed marker 0/0) add nothing.
     if (z.KonsistenzCheck()) AListe.push_back(z);
+}
+
+// The days that show the name AName in AFeiertage, ascending.
+std::vector<int64_t> TageMitNamen(const std::map<int64_t, std::string>& AFeiertage, const std::string& AName) {
+    std::vector<int64_t> tage;
+    for (const auto& [tag, name] : AFeiertage) {
+        if (name == AName) tage.push_back(tag);
+    }
+    return tage;
+}
+
+// The days of AJahr on which the state has a public holiday called AName, ascending, whatever
+// name the branch's calendar shows for them.
+std::vector<int64_t> GesetzlicheTageMitNamen(int AJahr, const std::string& ABundesland, const std::string& AName) {
+    std::vector<int64_t> tage;
+    for (const auto& h : GesetzlicheFeiertage(AJahr, ABundesland)) {
+        if (h.Name == AName) tage.push_back(Tag(h.Datum));
+    }
+    return tage;
+}
+
+// The day of ATage (ascending) that is nearest to AZiel; nullopt for an empty list.
+std::optional<int64_t> NaechsterTag(const std::vector<int64_t>& ATage, int64_t AZiel) {
+    std::optional<int64_t> bester;
+    int64_t besterAbstand = 0;
+    for (const int64_t tag : ATage) {
+        const int64_t abstand = std::abs(tag - AZiel);
+        // Strict comparison over the ascending days keeps the earlier one on a tie.
+        if (!bester || abstand < besterAbstand) {
+            bester = tag;
+            besterAbstand = abstand;
+        }
+    }
+    return bester;
 }
 
 } // namespace
@@ -71,14 +106,17 @@
 const TBetriebskalenderMani::TJahr& TBetriebskalenderMani::Jahr(TFilialKalender& F, int AJahr) {
     if (auto it = F.Jahre.find(AJahr); it != F.Jahre.end()) return it->second;
     TJahr j;
-    // State holidays fill the map first; the feiertag rows below assign by day, so they also
-    // replace a state holiday's name on the same day.
+    // State holidays fill the map first; of two on one day (1 May and Ascension in 2008) emplace
+    // keeps the first one's name. The feiertag rows below assign by day, so they also replace a
+    // state holiday's name on the same day.
     for (const auto& h : GesetzlicheFeiertage(AJahr, F.Bundesland)) j.Feiertage.emplace(Tag(h.Datum), h.Name);
     auto& db = RDLProgramm().Datenbank();
     // Half-open range up to 1 January of the next year, so 31 December with a time part is still
     // read.
     const double von = EncodeDate(AJahr, 1, 1), bis = EncodeDate(AJahr, 12, 31) + 1;
-    // Ordered by branch: the branch's own row of a day replaces the one for all branches.
+    // Ordered by branch: the branch's own row of a day replaces the one for all branches, whose
+    // name then does not apply to this branch. A state holiday stays one under any name, so
+    // FeiertagImJahr still finds it by its own.
     auto sh = db.Prepare("SELECT datum, name FROM feiertag WHERE filiale IN (0, ?) AND datum >= ? AND datum < ?"
                          " ORDER BY datum, filiale");
     sh.Bind(1, int64_t(F.Nr));
@@ -134,6 +172,7 @@
     if (!j) return std::nullopt;
     const auto it = j->Feiertage.find(tag);
     if (it == j->Feiertage.end()) return std::nullopt;
+    // The one name to show, also on a day that has several.
     return it->second;
 }
 
@@ -152,17 +191,12 @@
     if (!f.Bekannt || AName.empty()) return std::nullopt;
     // A name may recur within a year (inventory in January and July): take the one at the same time of year.
     const int64_t bezug = Tag(ABezugstag) - Tag(EncodeDate(JahrVon(Tag(ABezugstag)), 1, 1));
-    const int64_t neujahr = Tag(EncodeDate(AJahr, 1, 1));
-    std::optional<TDate> bester;
-    int64_t besterAbstand = 0;
-    for (const auto& [tag, name] : Jahr(f, AJahr).Feiertage) {
-        if (name != AName) continue;
-        const int64_t abstand = std::abs(tag - neujahr - bezug);
-        // Strict comparison over the ascending map keeps the earlier day on a tie.
-        if (!bester || abstand < besterAbstand) {
-            bester = TDate(tag);
-            besterAbstand = abstand;
-        }
-    }
-    return bester;
-}
+    const int64_t ziel = Tag(EncodeDate(AJahr, 1, 1)) + bezug;
+    // A day that shows the name wins, even if a hidden holiday of that name lies nearer.
+    auto bester = NaechsterTag(TageMitNamen(Jahr(f, AJahr).Feiertage, AName), ziel);
+    // No day shows it: it may be a public holiday whose day shows another holiday's name or the
+    // name of a feiertag row.
+    if (!bester) bester = NaechsterTag(GesetzlicheTageMitNamen(AJahr, f.Bundesland, AName), ziel);
+    if (!bester) return std::nullopt;
+    return TDate(*bester);
+}
